The care command tests count the tasks a command spawns, but they run each task the moment it is spawned. A command that does its slow work, or even answers, on the dispatching thread and spawns a task for show would therefore still pass. That matters because such a command would block the window while it reads a whole install. We want tests able to look at a command between dispatch and its task running, and cases showing that verify, repair and size leave both their work and their single answer to the task. Existing checks should stay as strict.

The test application handle implements spawn_task by incrementing tasks and then calling the task on the spot. That is convenient, because the answer is already recorded when dispatch returns, and most tests want exactly that. The cost is that everything a command does, before its task and inside it, collapses into one moment from the test's point of view.

The size test shows the consequence most clearly. It is named SizeIsAnsweredFromATask, and it checks that tasks is 1 and that the answer equals what du reports. Neither check links the answer to the task. The counter proves that a task was spawned, and the comparison proves that some answer came back, but the test cannot tell who gave it.

Take a version of the command that measures the folder during dispatch, resolves the reply, and then spawns an empty task. Under the present lines tasks is 1 and the number matches du, so the test passes. With the task held back, the reply already has one answer where the test expects 0, so that version fails.

A subtler mistake is to measure during dispatch and let the task only deliver the number. Suppose, as an illustration, that the folder uses 1,700,000 bytes at dispatch and 120,000 once a large file is removed. The present test never changes the folder in between, so it passes. If the file goes while the task waits, the stale 1,700,000 is compared with du's 120,000 and the check fails.

The distinction matters in the real program. The shell runs spawned tasks on a worker thread, while dispatch probably happens on the thread that serves the page. Reading or measuring a whole install there would freeze the window for as long as it takes, and that is the reason these commands use a task at all.

I want the handle to offer a choice between running tasks at once and holding them. An enum, Tasks, with the values AtOnce and Held reads better at a call site than a bare true. The call helper takes it as a last parameter defaulting to AtOnce, so the two-argument calls keep their meaning. I prefer this to a second handle class, since the event recording and the task counter would have to be repeated or moved into a base class.

A real worker thread would be closer to production, but it is the wrong tool here. The test would need to synchronise with it, and proving that nothing has been answered yet would become a race. Holding the function in a vector and running it on request gives a definite point between the two stages, and the test stays single-threaded.

Ownership needs some care. A spawned task probably captures the shared pointer to the application handle, so a handle that stores the task can end up owning itself through it. For that reason run_held moves the vector out with std::exchange, runs the tasks in order, and lets them be destroyed when the loop ends. A task spawned during that loop in held mode goes into the now empty vector and waits for another call, which also avoids growing a vector while iterating over it.

The same cycle affects how the tests are written. If a fatal assertion returned from a test while a task was still held, the handle might never be freed, and a leak checker would add noise to the real failure. So between a held call and run_held I use only EXPECT checks, and the fatal ones come before the call or after the task has run.

To see whether the page has heard anything, I add answers() to Outcome, which sums resolutions and rejections. The existing answer() returns null JSON both for no answer and for a rejection, so it cannot express silence. With the sum, 0 before the task and 1 after it state the contract of exactly one answer directly, and an early rejection is caught as well as an early resolution.

For repair, the test that already calls it with the damaged paths is the best place, because the damage is set up there. Holding the task lets me check that the three missing paths are still missing and that big.pak still has its altered content before run_held. I look at the missing paths through symlink_status, so that a link put back early counts even if its target is absent. The checks on the written count and on the final event then follow as they do today.

Verify gets its own test on an otherwise intact install. I dispatch it held, remove readme.txt, and only then run the task. A scan made during dispatch would have found the file and reported no damage. A scan made by the task must report that one path as missing, while the files total stays at 7, the number the manifest lists. I do not assert that no progress events arrive before the task, because an early announcement would be harmless and is not what this case is about.

For size I remove data/big.pak rather than add a file. How many blocks a freshly written file occupies can shift on some filesystems until its data is flushed, whereas removing a file of this kind simply lowers the usage. Since du is now needed in two tests and three places, I move the call and the stoull parsing into disk_usage, which gives nothing when du cannot be run, so that the callers can still assert that it did. The new test also asserts that the usage after removal is below the usage before it, because otherwise a stale measurement could match by accident.

I leave out cancelling a verify whose task is still waiting. The held mode makes such a case possible to write, but whether a run counts as active from dispatch or only from the start of its task still has to be checked before a test fixes either answer. The program's own code needs no change for any of this. What the tests should pin down is narrow: with the task waiting there is no answer, and after it runs there is exactly one, based on the disk as the task found it.

@@ -2,7 +2,11 @@
 // Delete forgetting the manifest once the folder is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "care_support.hpp"
 #include "dispatcher.hpp"
@@ -26,7 +30,11 @@
   void reject(std::string message) override { rejected.push_back(message); }
 };
 
-// Runs tasks at once, so the answer is there when dispatch returns.
+// When a spawned task runs: inside spawn_task, or later, when the test calls run_held.
+enum class Tasks { AtOnce, Held };
+
+// Runs tasks at once by default, so the answer is there when dispatch returns. With Tasks::Held
+// they wait, so a test can see what a command has done before its task runs.
 struct InlineApp : shell::AppHandle {
   // Counts spawned tasks so tests can tell commands answered at once (0) from those answered
   // through a task (1).
@@ -38,7 +46,19 @@
   }
   void spawn_task(std::function<void()> task) override {
     ++tasks;
-    task();
+    if (mode == Tasks::Held) {
+      held.push_back(std::move(task));
+    } else {
+      task();
+    }
+  }
+
+  Tasks mode = Tasks::AtOnce;
+  std::vector<std::function<void()>> held;
+  // Runs the waiting tasks in the order they were spawned. They are moved out of `held` first and
+  // destroyed afterwards, since a task may own this app and would otherwise keep it alive.
+  void run_held() {
+    for (const auto& task : std::exchange(held, {})) task();
   }
 };
 
@@ -48,11 +68,23 @@
   // Gives null JSON unless exactly one value was resolved, so a rejected or twice-answered call
   // fails comparisons instead of yielding some value.
   [[nodiscard]] json answer() const { return reply->resolved.size() == 1 ? json::parse(reply->resolved[0]) : json(); }
+  // Counts rejections too, so 0 means that the page has heard nothing yet.
+  [[nodiscard]] std::size_t answers() const { return reply->resolved.size() + reply->rejected.size(); }
 };
 
-Outcome call(const std::string& name, json args) {
+// The disk usage of `path` in bytes, as `du` reports it with one-byte blocks, staying on one
+// filesystem; nothing when `du` could not be run. `stoull` reads the leading number and stops at
+// the tab.
+std::optional<std::uint64_t> disk_usage(const fs::path& path) {
+  auto du = download_test::run_capture({"/usr/bin/du", "-s", "-x", "-B1", path.string()});
+  if (!du) return std::nullopt;
+  return std::stoull(*du);
+}
+
+Outcome call(const std::string& name, json args, Tasks mode = Tasks::AtOnce) {
   auto reply = std::make_shared<RecordedReply>();
   auto app = std::make_shared<InlineApp>();
+  app->mode = mode;
   // The boolean shows only that the command name was dispatched; argument errors still arrive as
   // rejections on the reply.
   EXPECT_TRUE(vorn::dispatch_command({name, std::move(args)}, reply, app)) << name;
@@ -143,9 +175,17 @@
 
   json paths = json::array();
   for (const auto& item : damaged) paths.push_back(item["path"]);
-  // Repair is given exactly the damaged paths and reports writing all 4.
-  auto repair = call("repair_instance_command", {{"instance", instance(root_)}, {"paths", paths}});
+  // Repair is given exactly the damaged paths and reports writing all 4. Until its task runs it has
+  // neither answered nor mended any of them.
+  auto repair = call("repair_instance_command", {{"instance", instance(root_)}, {"paths", paths}}, Tasks::Held);
   EXPECT_EQ(repair.app->tasks, 1);
+  EXPECT_EQ(repair.answers(), 0U);
+  for (const char* missing : {"maps/deep/two.map", "readme.txt", "latest.map"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / missing))) << missing;
+  }
+  EXPECT_TRUE(vorn::zip::test::read_file(root_ / "data/big.pak") == big);
+  repair.app->run_held();
+  EXPECT_EQ(repair.answers(), 1U);
   ASSERT_TRUE(repair.reply->rejected.empty()) << repair.reply->rejected[0];
   EXPECT_EQ(repair.answer(), json({{"written", 4}}));
   ASSERT_FALSE(repair.app->events.empty());
@@ -159,6 +199,22 @@
   auto again = call("verify_instance_command", {{"instance", instance(root_)}});
   EXPECT_EQ(again.answer()["damaged"], json::array());
   EXPECT_EQ(vorn::zip::test::read_file(root_ / "saves/mine.sav"), "mine");
+}
+
+TEST_F(CareCommands, VerifyReadsTheFilesInItsTask) {
+  auto verify = call("verify_instance_command", {{"instance", instance(root_)}}, Tasks::Held);
+  EXPECT_EQ(verify.app->tasks, 1);
+  EXPECT_EQ(verify.answers(), 0U);
+
+  // Removed while the task waits, so files read during dispatch would still have looked whole.
+  fs::remove(root_ / "readme.txt");
+  verify.app->run_held();
+  EXPECT_EQ(verify.answers(), 1U);
+  ASSERT_EQ(verify.reply->resolved.size(), 1U);
+  const json missing = {{"path", "readme.txt"}, {"problem", "missing"}};
+  const json report = verify.answer();
+  EXPECT_EQ(report["files"], 7);
+  EXPECT_EQ(report["damaged"], json::array({missing}));
 }
 
 TEST_F(CareCommands, ArgumentsThatWillNotDoAreRefused) {
@@ -197,11 +253,26 @@
 TEST_F(CareCommands, SizeIsAnsweredFromATask) {
   auto size = call("instance_size_command", {{"instance", instance(root_)}});
   EXPECT_EQ(size.app->tasks, 1);
-  // The expected size is the disk usage in bytes that `du` reports with one-byte blocks, staying
-  // on one filesystem; `stoull` reads the leading number and stops at the tab.
-  auto du = download_test::run_capture({"/usr/bin/du", "-s", "-x", "-B1", root_.string()});
-  ASSERT_TRUE(du);
-  EXPECT_EQ(size.answer(), json(std::stoull(*du)));
+  const auto used = disk_usage(root_);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(size.answer(), json(*used));
+}
+
+TEST_F(CareCommands, SizeIsMeasuredInItsTask) {
+  const auto before = disk_usage(root_);
+  ASSERT_TRUE(before);
+  auto size = call("instance_size_command", {{"instance", instance(root_)}}, Tasks::Held);
+  EXPECT_EQ(size.app->tasks, 1);
+  EXPECT_EQ(size.answers(), 0U);
+
+  // The folder shrinks while the task waits, so a size measured during dispatch would be too big.
+  fs::remove(root_ / "data/big.pak");
+  size.app->run_held();
+  EXPECT_EQ(size.answers(), 1U);
+  const auto after = disk_usage(root_);
+  ASSERT_TRUE(after);
+  ASSERT_LT(*after, *before);
+  EXPECT_EQ(size.answer(), json(*after));
 }
 
 // The page holds a deletion back for a few seconds so that Undo never reaches the core; the
